The frame queue of a video stream repeats two pieces of per-frame bookkeeping by hand. Widening a frame's `min_seq`/`max_seq` for an arriving packet is written out in three insert paths. Clearing a frame's entries in `pkt_frame_pos` is written out both where a frame restarts and where it is removed. If one copy changes and another does not, the queue's records drift apart with nothing to flag it. Please have each rule stated once and used in all of those places. Behaviour must stay exactly as it is, and the usual insert path must not gain a function call for this.

Two rules about a queued frame are spelled out more than once. The first is that a packet with sequence `seq` lowers `min_seq` when it is older and raises `max_seq` when it is newer. That pair of `seq_newer` tests stands in the preparation path for a packet whose frame is already set up, in the path that ends in `insert_store`, and in the usual path just before `n_pkts_media` is read. The second rule is that a frame gives up its positions in `pkt_frame_pos`, and that loop appears once for a frame restarting from a new packet and once at the end of frame removal.

None of the copies is wrong today; the weakness is that they have to agree and nothing makes them. The position loop is the more delicate one. It masks `first_pkt_seq + i` with `kPosMask`, and it clears an entry only if the entry still names this frame's slot. Someone who adjusts that condition for removal could easily miss the restart case. A stale position would then remain for a frame that no longer holds the packet, and a later insert or lookup would probably trip over it.

I put both rules in small helpers next to the other queue bookkeeping, just before `frames_init`. `range_take` takes the frame and the sequence, and `positions_free` takes the queue and the frame. The second works out the slot itself through `slot_index`, as the removal code already does, so a caller cannot pass a slot that does not match the frame. The restart code compares against a `slot` computed earlier in its function, which should be the same `slot_index` value for the same frame.

I considered folding the range update into `window_take`, because the two run back to back in two of the three insert paths. The preparation path rules that out: it calls `window_take` before it checks whether the frame in the slot matches the packet's `frame_seq` and `n_pkts`, and only a matching frame may have its range widened. A merged helper would need a flag or a second check, which is worse than two plain calls. I also leave the packet counting in the usual path alone, since it reads its values once into locals on purpose.

That usual path is the one place where a helper could cost something. The code there is clearly tuned, with an empty `asm` that pins `f` in a register right before the window update. I therefore mark `range_take` as always inlined, an attribute the insert code already relies on, so the path gets the same two comparisons and no call. `positions_free` needs no such mark, because it runs only on a restart or a removal and its cost is the loop itself.

For the range, take a frame with `min_seq` 100 and `max_seq` 103. A packet with `seq` 105 leaves the minimum at 100 and moves the maximum to 105; one with `seq` 98 moves the minimum to 98 and leaves the maximum alone. The present lines give these results in every copy, and `range_take` gives them too, because it holds the same two tests in the same order.

For the positions, take a frame in slot 5 with `first_pkt_seq` 8190 and `n_pkts_total` 4. The header gives the table 8192 positions, so the loop visits 8190, 8191, 0 and 1. If position 0 already holds 7, it keeps 7, while the entries that hold 5 become -1. That is the outcome now on both restart and removal, and it remains so. The order matters on a restart: the positions must be cleared while the frame still carries its old first sequence and packet count, so the call stays ahead of `free_frame_packets`.

No signature that other code uses changes, so callers such as the receive path, which removes and then deletes a frame, need nothing. The existing stream tests should pass as they are. If I were to pin anything further, it would be a removal whose packet range wraps the end of the position table while another frame holds one of those positions, and a restart of the same frame number with a different packet count.

@@ -54,6 +54,22 @@
   if (frame_newer(fs, q->max_frame_seq)) {
     q->max_frame_seq = fs;
     q->max_ts = v->common.sent_ts;
+  }
+}
+
+// The frame's range of received sequences grows to take seq. Always inlined: the usual insert
+// does this for every packet.
+[[gnu::always_inline]] inline void range_take(video_frame *f, uint16_t seq) {
+  if (seq_newer(f->min_seq, seq)) f->min_seq = seq;
+  if (seq_newer(seq, f->max_seq)) f->max_seq = seq;
+}
+
+// The positions of the frame's packets become free, except those that name another slot.
+void positions_free(rtc_video_frames_t *q, const video_frame *f) {
+  const int16_t slot = slot_index(q, f);
+  for (uint32_t i = 0; i < f->n_pkts_total; i++) {
+    int16_t &p = q->pkt_frame_pos[(f->first_pkt_seq + i) & kPosMask];
+    if (p == slot) p = -1;
   }
 }
 
@@ -506,16 +522,12 @@
   window_take(q, v);
 
   if (frame_in_use(f) && f->frame_seq == h.frame_seq && f->n_pkts_total == h.n_pkts) {
-    if (seq_newer(f->min_seq, seq)) f->min_seq = seq;
-    if (seq_newer(seq, f->max_seq)) f->max_seq = seq;
+    range_take(f, seq);
     return true;
   }
   if (frame_in_use(f)) {
     // Restart from this packet: its positions and packets go.
-    for (uint32_t i = 0; i < f->n_pkts_total; i++) {
-      int16_t &p = q->pkt_frame_pos[(f->first_pkt_seq + i) & kPosMask];
-      if (p == slot) p = -1;
-    }
+    positions_free(q, f);
     free_frame_packets(s, f);
   } else {
     q->count++;
@@ -634,8 +646,7 @@
   rtc_video_frames_t *q = &s->video_frames_q;
   const uint16_t seq = v->common.seq;
   window_take(q, v);
-  if (seq_newer(f->min_seq, seq)) f->min_seq = seq;
-  if (seq_newer(seq, f->max_seq)) f->max_seq = seq;
+  range_take(f, seq);
   return insert_store(s, f, v, copy);
 }
 
@@ -674,8 +685,7 @@
   // rather than rebuilt from its index at each use.)
   asm("" : "+r"(f));
   window_take(q, v);
-  if (seq_newer(f->min_seq, seq)) f->min_seq = seq;
-  if (seq_newer(seq, f->max_seq)) f->max_seq = seq;
+  range_take(f, seq);
   const uint16_t media = f->n_pkts_media;
   const auto received = static_cast<uint16_t>(f->n_pkts_received + 1);
   video_packet_status_t *st = f->pkts_status + sub;
@@ -730,11 +740,7 @@
       }
     }
   }
-  const int16_t slot = slot_index(q, f);
-  for (uint32_t i = 0; i < f->n_pkts_total; i++) {
-    int16_t &p = q->pkt_frame_pos[(f->first_pkt_seq + i) & kPosMask];
-    if (p == slot) p = -1;
-  }
+  positions_free(q, f);
   return 0;
 }
 
